Scripts that build menu items need two steps for each one: the `create` call, then `registerScriptTapHandler`. A function given last to a constructor does not help today. `cc.MenuItemLabel` and `cc.MenuItemFont` raise a count error, `cc.MenuItemSprite` returns nothing after two nodes, and `cc.MenuItemImage` and `cc.MenuItemToggle` can drop it silently.

Let these five `create` functions accept an optional tap handler after their usual arguments, including `cc.MenuItemImage:create` without file names. It must behave like a handler registered by the method, so `unregisterScriptTapHandler` removes it. Calls without a trailing function must keep their results and error messages.

The five menu item constructors differ in how they treat a function in last position, and none of them uses it. `MenuItemLabel_create` and `MenuItemFont_create` call `expectCount` with 1, so a second argument raises the count error. `MenuItemSprite_create` accepts three arguments, but the third has to be nil or a node. `MenuItemImage_create` reads every argument as a string, and `MenuItemToggle_create` skips whatever is not a menu item.

The silent cases are the worst ones for a script author. `cc.MenuItemToggle:create(a, b, onTap)` returns a normal toggle with two sub items, and tapping it never calls `onTap`. `cc.MenuItemImage:create("a.png", "b.png", onTap)` has three arguments, so it takes the three-name branch. There `luaStringOrEmpty` turns the function into an empty disabled name, and again the handler is lost without an error.

What a script wants here already exists as a separate step. `MenuItem_registerScriptTapHandler` takes a reference to the function with `refHandler` and stores it under `HANDLER_MENU_CLICKED`. I want the constructors to do exactly this, so I move that call into a small function, `setTapHandler`, which both the method and the constructors use. The method then does what it does today, including for an argument that is no function, because the same `refHandler` result still goes to the manager.

The native factories accept a `ccMenuCallback`, so wrapping the Lua function in a `std::function` is the obvious alternative. I decide against it. Such a callback would live beside the handler registry, so `unregisterScriptTapHandler` would not remove it. A later `registerScriptTapHandler` would add a second handler instead of replacing the first, and the wrapper would have to release the Lua reference by itself. With the registry, `addObjectHandler` replaces a handler of the same type and the manager owns the reference.

The constructors need two facts about a call: how many arguments describe the item, and where the handler sits. I put both in a small struct, `ItemArguments`, filled by `itemArguments`. It looks only at the last argument and takes it as the handler when it is a function. A function anywhere else is handled as it is today, so in a toggle's list it is still skipped.

`itemArguments` also takes the first index at which a handler may stand. This matters where an argument is required. `cc.MenuItemFont:create(onTap)` has one argument today and builds an item with an empty text, and `cc.MenuItemLabel:create(onTap)` returns nothing because a function is not a node. With index 3 as the first handler position for both, the function still counts as the text or the label, and those results stay. For the sprite the first position is 4, so `create(normal, onTap)` still returns nothing.

Take `cc.MenuItemLabel:create(label, onTap)` as an example. Under the present lines `expectCount` receives 2 where 1 is expected, and it raises an error. Under the new lines `itemArguments(L, 3)` finds the function at index 3 and gives a `count` of 1 and a `handler` of 3. The count check passes, the item is created, and the function at index 3 becomes its tap handler. With `create(label, 5)` the last argument is no function, so `count` is 2 and the error still reports 2 received and 1 expected.

The sprite has an optional third node, so the handler can stand in its place or follow it. `create(normal, selected, onTap)` now has a `count` of 2 and leaves `disabled` null, where today it returns nothing. `create(normal, selected, nil, onTap)` has four arguments and is refused today. It now has a `count` of 3, index 4 is nil, and `disabled` stays null as well. `create(normal, selected, 5)` still returns nothing, because 5 is neither nil, a node nor a function.

The image constructor has one awkward case. `create("a.png", onTap)` has two arguments, so today it passes the count and builds an item whose selected name is empty. If I only subtracted the handler, one name would remain and the call would start to fail. I therefore accept one name when a handler follows it: index 3 holds the function, which `luaStringOrEmpty` still reads as an empty string, so the item has the same names as before. One name without a handler is still refused. `create(onTap)` is refused today and now gives an item without images that has a handler.

Each count error keeps reporting the full number of arguments, including a trailing function, and not the reduced `count`. The message is about what the script passed, and calls that fail both before and after then give the same text. For instance, `cc.MenuItemFont:create("x", "y", onTap)` reports 3 received and 1 expected, as it does now.

The moment at which the reference is taken matters too. `refHandler` creates a registry reference that somebody must release, so I call it only once a non-null item exists. A label call that fails because its first argument is not a node returns before that point and leaves no reference behind. `returnItem` does the two final steps in one place: it registers the handler if there is an item and a handler, then pushes the item, or nil for a null item as `pushObject` does today.

`returnItem` takes a `MenuItem*`, which gives the registry the same pointer type that the method passes, so the key should match whichever way the handler was set. Pushing through that pointer should lose nothing, because `pushObject` already takes a `Ref*` and receives the class name separately. The release when an item dies is probably the same as for a handler set by the method, since both use the same registry entry. I would still confirm that in the destructor of `MenuItem`.

For the toggle I let the loop stop before the handler, so it covers only the candidates for sub items. The minimum of one argument is still checked against the full count. `create(onTap)` therefore continues to give a toggle without sub items, now with a handler. The selection is still set to index 0 after the loop, before the handler is registered, and the handler belongs to the toggle and not to its sub items.

Tests should create each of the five items with a trailing function, activate it and check that the function runs once. They should then call `unregisterScriptTapHandler` and check that a further activation does not call it. Beyond that I would pin down the sprite with a nil third node before the handler, the image with one name and a handler, the font whose only argument is a function, and the count messages for calls with too many arguments. A toggle with a function between two items should still skip that function.

@@ -1,5 +1,5 @@
 // The Lua constructors of menus, menu items and layer multiplexes from argument lists, the menu layouts,
-// and a menu item's tap handler.
+// and a menu item's tap handler, registered by its own method or given last to an item's constructor.
 #include "CoreManualMethods.h"
 #include "ManualSupport.h"
 
@@ -29,15 +29,20 @@
 
 // --- cc.MenuItem
 
+// Makes the function at `lo` the item's tap handler, in place of the one it had.
+void setTapHandler(lua_State* L, MenuItem* item, int lo) {
+    // The reference taken from the function goes to the manager under the menu-clicked type, the
+    // same type the unregister method removes.
+    ScriptHandlerMgr::getInstance()->addObjectHandler(item, refHandler(L, lo),
+                                                      ScriptHandlerMgr::HANDLER_MENU_CLICKED);
+}
+
 int MenuItem_registerScriptTapHandler(lua_State* L) {
     const char* name = "cc.MenuItem:registerScriptTapHandler";
     // Index 1 holds the receiver; the handler function is the one argument, at index 2.
     MenuItem* self = checkSelf<MenuItem>(L, "cc.MenuItem", name);
     expectCount(L, CountMessage::Standard, name, 1);
-    // The reference taken from the function goes to the manager under the menu-clicked type, the
-    // same type the unregister method removes.
-    ScriptHandlerMgr::getInstance()->addObjectHandler(self, refHandler(L, 2),
-                                                      ScriptHandlerMgr::HANDLER_MENU_CLICKED);
+    setTapHandler(L, self, 2);
     return 0;
 }
 
@@ -53,79 +58,115 @@
 
 // --- menu item constructors
 
+// The arguments of an item's constructor, with an optional tap handler at their end told apart.
+struct ItemArguments {
+    int count;    // the arguments that describe the item: neither the receiver nor the handler
+    int handler;  // the stack index of the tap handler; 0 when the call gives none
+};
+
+// The last argument is the tap handler when it is a function at index `first` or beyond. A function
+// before `first` stands where the constructor needs another argument, and counts as that argument.
+ItemArguments itemArguments(lua_State* L, int first) {
+    int argc = argumentCount(L);
+    int last = lua_gettop(L);
+    if (last < first || !lua_isfunction(L, last)) return {argc, 0};
+    return {argc - 1, last};
+}
+
+// Returns a new item to the script (nil for null), with the function at `handler` as its tap handler
+// unless that index is 0. Without an item no reference to the function is taken.
+int returnItem(lua_State* L, MenuItem* item, const char* type, int handler) {
+    if (item && handler) setTapHandler(L, item, handler);
+    pushObject(L, item, type);
+    return 1;
+}
+
+// create([normal, selected [, disabled]] [, onTap])
 int MenuItemImage_create(lua_State* L) {
     const char* name = "cc.MenuItemImage:create";
-    // The count leaves the receiver out: create("a.png", "b.png") gives 2 and reads indices 2 and
-    // 3.
-    int argc = argumentCount(L);
+    // The count leaves the receiver and the handler out: create("a.png", "b.png", onTap) gives 2
+    // and reads indices 2 and 3.
+    ItemArguments args = itemArguments(L, 2);
     MenuItemImage* item = nullptr;
     // No names gives an item with no images; two or three names are passed in order, each read
     // through luaStringOrEmpty with an empty default.
-    if (argc == 0) {
+    if (args.count == 0) {
         item = MenuItemImage::create();
-    } else if (argc == 2) {
+    } else if (args.count == 2 || (args.count == 1 && args.handler)) {
+        // One name is enough before a handler: index 3 then holds the function, which reads as an
+        // empty selected name.
         item = MenuItemImage::create(luaStringOrEmpty(L, 2, ""), luaStringOrEmpty(L, 3, ""));
-    } else if (argc == 3) {
+    } else if (args.count == 3) {
         item = MenuItemImage::create(luaStringOrEmpty(L, 2, ""), luaStringOrEmpty(L, 3, ""),
                                      luaStringOrEmpty(L, 4, ""));
     } else {
-        // One name, or four or more, is refused, with 0 reported as the expected count.
-        return wrongCount(L, CountMessage::Standard, name, argc, 0);
+        // One name alone, or four or more, is refused, with 0 reported as the expected count. The
+        // received count includes a handler, here and in the other constructors.
+        return wrongCount(L, CountMessage::Standard, name, argumentCount(L), 0);
     }
-    pushObject(L, item, "cc.MenuItemImage");
-    return 1;
-}
-
+    return returnItem(L, item, "cc.MenuItemImage", args.handler);
+}
+
+// create(label [, onTap])
 int MenuItemLabel_create(lua_State* L) {
     const char* name = "cc.MenuItemLabel:create";
-    expectCount(L, CountMessage::Standard, name, 1);
-    // A missing or non-node argument returns no result, so the script gets nil and no item is
-    // made.
+    ItemArguments args = itemArguments(L, 3);
+    if (args.count != 1) return wrongCount(L, CountMessage::Standard, name, argumentCount(L), 1);
+    // A nil or non-node label returns no result, so the script gets nil, no item is made and a
+    // handler is left alone.
     Node* label = objectAt<Node>(L, 2, "cc.Node");
     if (!label) return 0;
-    pushObject(L, MenuItemLabel::create(label), "cc.MenuItemLabel");
-    return 1;
-}
-
+    return returnItem(L, MenuItemLabel::create(label), "cc.MenuItemLabel", args.handler);
+}
+
+// create(text [, onTap])
 int MenuItemFont_create(lua_State* L) {
     const char* name = "cc.MenuItemFont:create";
-    expectCount(L, CountMessage::Standard, name, 1);
-    // The one argument is a string, read with an empty default.
-    pushObject(L, MenuItemFont::create(luaStringOrEmpty(L, 2, "")), "cc.MenuItemFont");
-    return 1;
-}
-
+    ItemArguments args = itemArguments(L, 3);
+    if (args.count != 1) return wrongCount(L, CountMessage::Standard, name, argumentCount(L), 1);
+    // The text is a string, read with an empty default; a function given alone is read as the text,
+    // not as a handler.
+    return returnItem(L, MenuItemFont::create(luaStringOrEmpty(L, 2, "")), "cc.MenuItemFont", args.handler);
+}
+
+// create(normal, selected [, disabled] [, onTap])
 int MenuItemSprite_create(lua_State* L) {
     const char* name = "cc.MenuItemSprite:create";
-    int argc = argumentCount(L);
+    // The handler follows the third node or stands in its place, so index 4 is its first position.
+    ItemArguments args = itemArguments(L, 4);
     // Two or three nodes are taken; any other count is reported against 3.
-    if (argc != 2 && argc != 3) return wrongCount(L, CountMessage::Standard, name, argc, 3);
+    if (args.count != 2 && args.count != 3)
+        return wrongCount(L, CountMessage::Standard, name, argumentCount(L), 3);
     Node* normal = objectAt<Node>(L, 2, "cc.Node");
     Node* selected = objectAt<Node>(L, 3, "cc.Node");
     if (!normal || !selected) return 0;
     Node* disabled = nullptr;
-    // The third node is optional: with nil, or with only two arguments, disabled stays null;
-    // create(n, s, 5) returns nothing because 5 is neither nil nor a node.
-    if (argc == 3 && !lua_isnil(L, 4) && !(disabled = objectAt<Node>(L, 4, "cc.Node"))) return 0;
-    pushObject(L, MenuItemSprite::create(normal, selected, disabled), "cc.MenuItemSprite");
-    return 1;
-}
-
+    // The third node is optional: with nil, or with only two nodes, disabled stays null;
+    // create(n, s, 5) returns nothing because 5 is neither nil, a node nor a handler.
+    if (args.count == 3 && !lua_isnil(L, 4) && !(disabled = objectAt<Node>(L, 4, "cc.Node"))) return 0;
+    return returnItem(L, MenuItemSprite::create(normal, selected, disabled), "cc.MenuItemSprite",
+                      args.handler);
+}
+
+// create(item, ... [, onTap])
 int MenuItemToggle_create(lua_State* L) {
     const char* name = "cc.MenuItemToggle:create";
     int argc = argumentCount(L);
+    // A handler alone meets the minimum and gives a toggle without sub items.
     if (argc < 1) return wrongCount(L, CountMessage::Standard, name, argc, 1);
+    ItemArguments args = itemArguments(L, 2);
     MenuItemToggle* toggle = MenuItemToggle::create();
     if (!toggle) return 0;
-    // Every argument from index 2 is tried, and values that are not menu items are skipped, so
-    // create(a, nil, b) adds a and b as sub items 0 and 1.
-    for (int i = 2; i <= lua_gettop(L); ++i)
+    // Every argument from index 2 up to the handler is tried, and values that are not menu items
+    // are skipped, so create(a, nil, b) adds a and b as sub items 0 and 1. A function that is not
+    // the last argument is skipped as well.
+    for (int i = 2; i <= args.count + 1; ++i)
         if (MenuItem* item = objectAt<MenuItem>(L, i, "cc.MenuItem")) toggle->addSubItem(item);
     // The selection is set after the loop, so index 0 is the first sub item that was actually
     // added.
     toggle->setSelectedIndex(0);
-    pushObject(L, toggle, "cc.MenuItemToggle");
-    return 1;
+    // The handler is the toggle's own; the sub items keep theirs.
+    return returnItem(L, toggle, "cc.MenuItemToggle", args.handler);
 }
 
 // --- cc.Menu
